The one-time move of car settings from shared keys to career keys hides damaged data. A legacy string, int or float setting stored with the wrong type is silently copied as its default. A layout version of the wrong type, below zero or newer than the current one is silently overwritten. A car list with more numbers than IDs goes unmentioned, and the message for the opposite case does not say which cars are left out. Please have the log report these cases with the affected career, car, setting or stored value. What gets saved and returned must stay the same, and missing settings must stay quiet.

The move runs once per save and then marks the save as current, so whatever it drops without a word is hard to trace later. I therefore look for the places where it meets a value it cannot use and carries on as if nothing were wrong. There are three: the copy loops, the comparison of the two car lists, and the version check.

In CopyLegacyCar, each of the string, int and float loops passes the result of a Prefs getter directly to the matching setter. The getters return their default both when a key is absent and when it holds another kind. For an absent key that is the intended result. For a key that holds a value of the wrong kind, the player loses a setting, and the career key ends up with something that looks like an ordinary default.

Take a name from k.floats whose legacy key holds the int 3. Today GetFloat returns 0, SetFloat writes 0 to the career key, and the log says nothing. With the change, the career key still gets 0, but the car's error message contains that name, the stored kind with the value 3, and the expected kind. Someone reading the log can then find the untouched legacy key and see what was lost.

Prefs::KindOf is the right tool for telling the two cases apart, because it returns false for an absent key and otherwise gives the stored kind. HasKey alone would not do, since it says nothing about the kind. Comparing the result with the default would be worse, because a legitimately stored 0 or empty string would look like a loss. A small helper, KindMismatch, returns an empty string for an absent or correctly typed key and a short description otherwise, and both the copy loops and the version check can use it.

I considered converting a mistyped value, for example turning the int 3 into 3.0f. I decide against it, because a value of the wrong kind is a sign of damage or of a key used for something else, and a guess would write doubtful data into the career. It would also change what is saved, whereas the aim here is only to make the loss known.

The order inside each loop matters. According to the key scheme, an empty nickname contributes nothing to a key, so in that case the career key and the legacy key are the same key. If the kind were checked after the write, the setter would already have replaced the bad value and the check would find nothing wrong. I therefore build the legacy key once, check it, and only then read and write.

The colour loop stays as it is. PrefsCodec documents that GetColor logs corrupt and mistyped values as errors itself, so a second check there would report the same problem twice. A comment above that loop says so, because otherwise the missing check looks like an oversight.

One message per key could flood the log for a badly damaged car, and CopyLegacyCar would then have to phrase the whole context each time. Instead it returns the descriptions, and the career loop logs one error per car with the career, ID, number, count and names. If two careers own the same car, each gets its own message, which is correct because each career received the defaults.

The list comparison already reports a career with fewer numbers than IDs, but only with counts. With the IDs 001, 002, 003 and the numbers 1, 2, the present message ends in "fixing the first 2", and the reader has to work out which car that leaves. The new text keeps those words and continues with "and leaving out 003". Because the old wording remains intact in front, any check that searches for part of it should still match.

The opposite case, more numbers than IDs, is currently ignored in silence. With the ID 001 and the numbers 1, 2, the loop fixes one car and the number 2 disappears from view. The lists are written together, so this is just as much a sign of damage. I make it a warning and not an error, because every car that can still be identified is fixed. The comment above the comparison has to cover both directions now.

UpdateSavedDataLayout has the most costly silent case. If the version is stored as the string "87", GetInt returns 0, the range test starting at 1 fails, nothing is copied, and kCurrentLayoutVersion, which is 200, replaces the string. The function returns false, just as it does for a fresh install. After the change it still returns false and still stores 200, but an error first records the value "87" and states that no car keys are moved. The message has to include the value because the function's last write destroys it.

Running the fix-up for such a version is tempting, but the layout really is unknown at that point. If the save were already current, the copy would overwrite newer career values with legacy ones, which is worse than leaving them alone. The same reasoning applies to a negative version or one above 200: the branch only warns and names the number. A version of 0 stays quiet, because that is also what an absent key reads as, and a first start should not produce a warning. Versions from 110 to 200 also stay quiet, since they are known and need no move.

Nothing changes for callers. Both public functions keep their signatures, and MainGarageManager ignores the returned value anyway. The cost is an extra kind lookup per string, int and float name during the copy. Reads come from memory and the fix-up normally runs once, so I do not expect that to matter.

A test should store an int under a legacy float key, run the fix-up, and check that the career key holds 0 and that one error names the setting. A car with absent legacy keys should log no error at all. Further cases should cover the left-out ID, a surplus number, a version stored as a string, and the versions -1 and 201. Each version case should also confirm that the function returns false and that 200 is stored afterwards, so that reporting never turns into a change of behaviour.

@@ -3,7 +3,8 @@
  * check. UpdateSavedDataLayout decides by the stored version, UpdateCareerCurrentCarBug walks the
  * careers and their owned cars, and CopyLegacyCar copies one car using key lists that are built
  * once. Progress is kept only in the preference store. Calling UpdateCareerCurrentCarBug directly
- * bypasses the version check and overwrites career values with the legacy ones again.
+ * bypasses the version check and overwrites career values with the legacy ones again. Stored values
+ * that cannot be used are logged, since what is written in their place looks like any other value.
  */
 #include "core/UpdateGame.h"
 
@@ -16,9 +17,41 @@
 #include "platform/engine/Prefs.h"
 
 using engine::Log;
+using engine::PrefKind;
 using engine::Prefs;
 
 namespace {
+
+// Tells a stored value of the wrong kind from an absent one, which the getters of Prefs do not: both
+// read as the default. Gives the stored kind, the value and the expected kind for a message, or an
+// empty text when the key is absent or holds the expected kind.
+std::string KindMismatch(const std::string& key, PrefKind expected) {
+    PrefKind kind = expected;
+    if (!Prefs::KindOf(key, kind) || kind == expected) return "";
+    std::string value;
+    switch (kind) {
+        case PrefKind::Int:
+            value = std::to_string(Prefs::GetInt(key));
+            break;
+        case PrefKind::Float:
+            value = std::to_string(Prefs::GetFloat(key));
+            break;
+        case PrefKind::String:
+            value = "\"" + Prefs::GetString(key) + "\"";
+            break;
+    }
+    return std::string(Prefs::KindName(kind)) + " " + value + " instead of " + Prefs::KindName(expected);
+}
+
+// The entries from index first on, separated by commas, for a message.
+std::string JoinFrom(const std::vector<std::string>& entries, size_t first) {
+    std::string text;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (i > first) text += ", ";
+        text += entries[i];
+    }
+    return text;
+}
 
 // The car keys that had a legacy form, by kind.
 struct LegacyCarKeys {
@@ -91,18 +124,34 @@
 
 // Writes without looking at what the career's key already holds, so a value saved there earlier is
 // replaced. The legacy keys are only read, which lets a second career that owns the same car
-// receive the same values.
-void CopyLegacyCar(const std::string& player, const std::string& id, const std::string& no) {
+// receive the same values. Returns the string, int and float names whose legacy key holds a value of
+// another kind, each with what is stored there; the career gets the default for them.
+std::vector<std::string> CopyLegacyCar(const std::string& player, const std::string& id,
+                                       const std::string& no) {
     const LegacyCarKeys& k = LegacyKeys();
+    std::vector<std::string> mistyped;
+    // To be called before the career's key is written: with an empty nickname both keys are the same,
+    // and the write would replace the value that is to be reported.
+    const auto check = [&mistyped](const std::string& legacyKey, const std::string& name, PrefKind expected) {
+        const std::string mismatch = KindMismatch(legacyKey, expected);
+        if (!mismatch.empty()) mistyped.push_back(name + " (" + mismatch + ")");
+    };
     for (const std::string& name : k.strings) {
-        Prefs::SetString(CarKey(player, id, no, name), Prefs::GetString(LegacyCarKey(id, no, name)));
+        const std::string legacyKey = LegacyCarKey(id, no, name);
+        check(legacyKey, name, PrefKind::String);
+        Prefs::SetString(CarKey(player, id, no, name), Prefs::GetString(legacyKey));
     }
     for (const std::string& name : k.ints) {
-        Prefs::SetInt(CarKey(player, id, no, name), Prefs::GetInt(LegacyCarKey(id, no, name)));
+        const std::string legacyKey = LegacyCarKey(id, no, name);
+        check(legacyKey, name, PrefKind::Int);
+        Prefs::SetInt(CarKey(player, id, no, name), Prefs::GetInt(legacyKey));
     }
     for (const std::string& name : k.floats) {
-        Prefs::SetFloat(CarKey(player, id, no, name), Prefs::GetFloat(LegacyCarKey(id, no, name)));
-    }
+        const std::string legacyKey = LegacyCarKey(id, no, name);
+        check(legacyKey, name, PrefKind::Float);
+        Prefs::SetFloat(CarKey(player, id, no, name), Prefs::GetFloat(legacyKey));
+    }
+    // No check here: GetColor logs a corrupt or mistyped colour itself.
     for (const std::string& name : k.colors) {
         PrefsCodec::SetColor(CarKey(player, id, no, name), PrefsCodec::GetColor(LegacyCarKey(id, no, name)));
     }
@@ -111,6 +160,7 @@
         // These IDs are set to a fixed value and not copied; no legacy key is read for them.
         Prefs::SetString(CarKey(player, id, no, name), "000");
     }
+    return mistyped;
 }
 
 }  // namespace
@@ -122,22 +172,40 @@
         const std::vector<std::string> ids = PrefsCodec::GetStringArray(CareerKey(player, Keys::kMyCarsID));
         const std::vector<std::string> numbers =
             PrefsCodec::GetStringArray(CareerKey(player, Keys::kMyCarsNo));
-        // The two lists are written together; a shorter number list can only come from a damaged save.
-        // Fix the cars that can be named and leave the rest as they are.
+        // The two lists are written together; different lengths can only come from a damaged save.
+        // Fix the cars that have both an ID and a number, and name what is left over.
         if (numbers.size() < ids.size()) {
             Log::Error("Career " + player + " lists " + std::to_string(ids.size()) + " owned cars in " +
                        Keys::kMyCarsID + " but only " + std::to_string(numbers.size()) + " numbers in " +
-                       Keys::kMyCarsNo + "; fixing the first " + std::to_string(numbers.size()));
+                       Keys::kMyCarsNo + "; fixing the first " + std::to_string(numbers.size()) +
+                       " and leaving out " + JoinFrom(ids, numbers.size()));
+        } else if (numbers.size() > ids.size()) {
+            Log::Warning("Career " + player + " lists " + std::to_string(numbers.size()) + " numbers in " +
+                         Keys::kMyCarsNo + " but only " + std::to_string(ids.size()) + " owned cars in " +
+                         Keys::kMyCarsID + "; no car ID belongs to " + JoinFrom(numbers, ids.size()));
         }
         // Entry n of one list belongs to entry n of the other. Both bounds are tested, so three
-        // IDs with two numbers fix two cars, and surplus numbers are ignored.
+        // IDs with two numbers fix two cars, and surplus numbers are passed over.
         for (size_t car = 0; car < ids.size() && car < numbers.size(); ++car) {
-            CopyLegacyCar(player, ids[car], numbers[car]);
+            const std::vector<std::string> mistyped = CopyLegacyCar(player, ids[car], numbers[car]);
+            if (!mistyped.empty()) {
+                Log::Error("Career " + player + ", car " + ids[car] + " number " + numbers[car] + ": " +
+                           std::to_string(mistyped.size()) +
+                           " legacy value(s) of the wrong kind, copied as the default: " +
+                           JoinFrom(mistyped, 0));
+            }
         }
     }
 }
 
 bool UpdateGame::UpdateSavedDataLayout() {
+    // A version of another kind reads as 0 below, like an absent one, and is overwritten at the end, so
+    // this message is the last trace of it.
+    const std::string mismatch = KindMismatch(Keys::kCurrentInstalledVersion, PrefKind::Int);
+    if (!mismatch.empty()) {
+        Log::Error(std::string("The layout version in ") + Keys::kCurrentInstalledVersion + " is " +
+                   mismatch + "; the layout is unknown, so no car keys are moved");
+    }
     const int version = Prefs::GetInt(Keys::kCurrentInstalledVersion);
     // Version 109 is still old, while 110 and the current 200 are not. A stored 0 does not count
     // as old either, so nothing is copied then.
@@ -145,6 +213,11 @@
     if (old) {
         Log::Info("Saved data of layout " + std::to_string(version) + " found; moving car keys to careers");
         UpdateCareerCurrentCarBug();
+    } else if (version < 0 || version > kCurrentLayoutVersion) {
+        // 0 is not reported: an absent version reads as 0 too, and a first start must not warn.
+        Log::Warning("Saved data of unknown layout " + std::to_string(version) +
+                     " found; no car keys are moved and layout " + std::to_string(kCurrentLayoutVersion) +
+                     " is stored instead");
     }
     // Stored after the copying: if the game stops halfway, the old version is still there and the
     // next start repeats the whole fix-up. After a full run the next call reads 200 and returns
